The window tests that change the working directory, PATH or XDG_DATA_HOME put them back by hand or not at all. A check that stops AccountCommandsRegisterAndSaveTheManual early can therefore leave later tests in a removed card folder, with a foreign PATH and an open inotify descriptor. A signal during the wait for a stand-in program also ends that wait too soon, and the failure then looks like a wrong file content. These borrowed settings should come back however a test ends, and a stand-in that never runs should be reported as such. Existing checks must stay.

The two tests that start another program each carry their own scaffolding. Each writes a shell script into the card, opens an inotify descriptor, enters the card folder, and later waits in a poll loop for the script's record. The copies differ only in details such as file names. Cleanup is written as ordinary statements in the middle of the test body, so it happens only if execution reaches them.

In the account test this matters at once. The test calls fs::current_path(folder) and sets PATH, and only then runs ASSERT_GE(watch, 0). If inotify_init1 returns -1, the assertion returns from the test body. The two restoring calls further down never run, while the Card object still goes out of scope and removes its folder. The next test that asks for fs::current_path() then stands in a directory that no longer exists, and its failure says nothing about the real cause.

The descriptor has the same problem later in that test. close(watch) comes after the wait at the very end, but ASSERT_EQ(1u, boxes.size()) and the assertions on the stored registrations come before it. Any of them failing leaves the descriptor open. The restart test is less exposed, because its only assertion on the watch comes before it changes the directory, but it relies on the same manual order.

The environment has two smaller faults. The account test reads a missing PATH as an empty string and writes that string back, so a variable that was unset ends up set and empty. SetUp also points XDG_DATA_HOME into the test's root folder, and TearDown removes that root without touching the variable. After the test, XDG_DATA_HOME names a folder that is gone.

The wait loop treats every poll result of zero or less as the end of waiting. Suppose poll returns -1 with errno EINTR after one second because a signal arrived. The present loop breaks with most of its 20 seconds left, and the test goes on to read a record that may not exist yet. The comparison then fails as if the program had been given wrong arguments. The toolkit and the child processes make a signal at this point plausible, so I treat it as a real case.

I want scope objects for the borrowed state, because a gtest fatal assertion is a plain return and destructors run on it. ScopedVariable keeps the previous value as an optional string and unsets the variable when there was none. ScopedWorkingDirectory remembers the old directory and returns to it with the error_code overload, since a destructor must not throw. If that return fails, it records a failed expectation instead of hiding it.

The obvious alternative is to move all restoring into TearDown. That would work for the directory, but Card is a local of the test body and is destroyed before TearDown runs, so the process would still stand in the folder while the card is being removed. A local declared after the card is destroyed before it, which is the order I need. XDG_DATA_HOME is different: its value belongs to the fixture's root, so the fixture holds it in an optional and resets it just before remove_all.

For the scripts and the wait I use one StandInProgram class. It writes the script, watches the script's folder and answers HasRun(). The present opener derives its record name from $0, and the present new client writes to a name relative to its working directory. I put the absolute path of the record into the script instead, so one script serves both and does not depend on how it is started. The paths come from the card's temporary folder and fixed names, so single quotes around them are enough.

The working directory still has to be checked for the new client, because starting in the card is part of what that test promises. The script therefore writes pwd to a separate file before it moves the arguments into place. Once the argument record exists, the directory record is complete too. For the opener I make no claim about its directory: the present test does not check it, and I have no ground for expecting a particular one.

HasRun() keeps the budget of 20 seconds but separates the outcomes. With EINTR after one second, poll gives -1, nothing is read from the descriptor, and the loop checks the file again with about 19 seconds left. Skipping the read is important, because a blocking read without pending events could hang. When the time is up, the function returns an AssertionFailure that names the program. Another poll error fails with its own message.

Setup errors become visible as well. Today the result of inotify_add_watch is ignored, so a refused watch only shows as a slow test. Now it is a failed expectation that names the folder, and the same holds for a script that cannot be written. These are EXPECT checks, since gtest does not allow fatal assertions in a constructor. Continuing after them is harmless: poll ignores a descriptor of -1, and the loop looks at the file once more after the timeout before it gives up.

Restoring now happens at the end of each test body instead of straight after the modal loop. I checked what runs in between: the remaining file checks use paths built from folder, which is the card's absolute path, and the registrations are read from data below the fixture's root. Neither depends on the current directory. The dialog is declared after the scope objects, so it is destroyed while the card is still the working directory.

The expected values stay what they are. For the opener, the argument record must be the path of "chosen manual.pdf" followed by a newline. For the new client, the present test compares one text, "/e", a newline, the card folder and a newline. The new form compares "/e\n" with the argument record and the folder plus a newline with the directory record, so a failure shows directly which half is wrong.

I do not add a separate test for these helpers. The two tests exercise the normal path, and what they pin down is that a started program is observed, with its arguments and, for the new client, its directory. To try the failure path by hand, it is enough to make one of the assertions in the account test fail and see that the tests after it still find their directory and PATH.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/button.h>
@@ -65,6 +69,106 @@
 
 using Card = testsupport::TempCard;
 
+// Sets an environment variable for a scope. The end of the scope, also one that an ASSERT
+// leaves early, gives the variable its old value back, or unsets it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            previous_ = old;
+        }
+        EXPECT_EQ(0, ::setenv(name, value.c_str(), 1)) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes `folder` the working directory for a scope. Declared after the card it enters, it
+// leaves the card's folder before that is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(0, error.value()) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// A stand-in for a program that the window starts: a script that records its working
+// directory and its arguments, one per line, in files beside it. The arguments are moved into
+// place last, so once they are there both records are whole. The path must hold no quote.
+class StandInProgram {
+  public:
+    explicit StandInProgram(const fs::path& program)
+        : program_(program.string()), watch_(inotify_init1(IN_CLOEXEC)) {
+        EXPECT_GE(watch_, 0) << "inotify_init1";
+        const fs::path folder = program.parent_path();
+        EXPECT_GE(inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO), 0) << folder.string();
+        std::ofstream script(program);
+        script << "#!/bin/sh\npwd > '" << program_ << ".cwd'\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << program_ << ".tmp'\n"
+               << "mv '" << program_ << ".tmp' '" << program_ << ".args'\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << program_;
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    ~StandInProgram() {
+        if (watch_ >= 0) {
+            close(watch_);
+        }
+    }
+    StandInProgram(const StandInProgram&) = delete;
+    StandInProgram& operator=(const StandInProgram&) = delete;
+
+    fs::path ArgumentsFile() const { return program_ + ".args"; }
+    fs::path WorkingDirectoryFile() const { return program_ + ".cwd"; }
+
+    // Waits until the program has run and left its records.
+    ::testing::AssertionResult HasRun() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(ArgumentsFile())) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return ::testing::AssertionFailure() << program_ << " has not run";
+            }
+            pollfd p{watch_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return ::testing::AssertionFailure() << "cannot wait for " << program_;
+            }
+            if (ready > 0) {
+                char events[4096];
+                (void)read(watch_, events, sizeof events);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string program_;
+    int watch_;
+};
+
 template <typename T>
 T* Widget(CDialog& d, int id) {
     return dynamic_cast<T*>(WxTestAccess::WidgetOf(d, id));
@@ -100,7 +204,7 @@
             GTEST_SKIP() << "no display";
         }
         // The sealed password's key goes to a folder of the test's own.
-        ::setenv("XDG_DATA_HOME", (fs::path(root) / "xdg").c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", (fs::path(root) / "xdg").string());
         static const bool started = [] {
             setenv("GSETTINGS_BACKEND", "memory", 0);  // no settings daemon on the test display
             static char name[] = "velqa";
@@ -138,6 +242,7 @@
         if (service_) {
             service_->Stop();
         }
+        dataHome_.reset();  // it names a folder below `root`, which goes now
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -164,6 +269,7 @@
 
   private:
     bool running_ = false;
+    std::optional<ScopedVariable> dataHome_;
 };
 
 struct RunCase {
@@ -274,20 +380,11 @@
     const fs::path& folder = card.path();
     // The save dialog starts in the working directory; the opener is a stand-in that records
     // what it was given.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const ScopedWorkingDirectory inCard(folder);
     fs::create_directories(folder / "bin");
-    {
-        std::ofstream opener(folder / "bin" / "xdg-open");
-        opener << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                  "mv \"$0.tmp\" \"$0.args\"\n";
-    }
-    fs::permissions(folder / "bin" / "xdg-open", fs::perms::owner_all);
+    const StandInProgram opener(folder / "bin" / "xdg-open");
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((folder / "bin").string() + ":" + oldPath).c_str(), 1);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    inotify_add_watch(watch, (folder / "bin").c_str(), IN_MOVED_TO);
+    const ScopedVariable searchPath("PATH", (folder / "bin").string() + ":" + oldPath);
 
     MainWindowServices services = DefaultMainWindowServices();
     services.cardFolder = folder.string();
@@ -329,8 +426,6 @@
         .Escape();
     dlg.DoModal();
     ui::JoinWorkers();
-    fs::current_path(previous);
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     const auto boxes = WxTestAccess::Boxes();
     ASSERT_EQ(1u, boxes.size());
@@ -347,20 +442,8 @@
     EXPECT_EQ("en", stored[0].lang);
 
     EXPECT_EQ(service::SampleManualPdf(), ReadFile(folder / "chosen manual.pdf"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(folder / "bin" / "xdg-open.args")) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{watch, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char events[4096];
-        (void)read(watch, events, sizeof events);
-    }
-    close(watch);
-    EXPECT_EQ((folder / "chosen manual.pdf").string() + "\n",
-              ReadFile(folder / "bin" / "xdg-open.args"));
+    ASSERT_TRUE(opener.HasRun());
+    EXPECT_EQ((folder / "chosen manual.pdf").string() + "\n", ReadFile(opener.ArgumentsFile()));
 }
 
 // The restart request of a self-update, through the program's own commands: the window
@@ -368,19 +451,8 @@
 TEST_F(MainWindowOnScreen, RestartRequestStartsTheNewClientFromTheCardAndCloses) {
     Card card;
     const fs::path& folder = card.path();
-    {
-        // A stand-in for the new client that records its arguments and working directory.
-        std::ofstream script(folder / "new_velqa");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > started.tmp\n"
-                  "pwd >> started.tmp\nmv started.tmp started\n";
-    }
-    fs::permissions(folder / "new_velqa", fs::perms::owner_all);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO);
-
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const StandInProgram newClient(folder / "new_velqa");
+    const ScopedWorkingDirectory inCard(folder);
     MainWindowServices services = DefaultMainWindowServices();
     services.cardFolder = folder.string();
     services.runUpdate = [](UpdateJob& job) {
@@ -389,23 +461,11 @@
     };
     CTarvexDlg dlg(services);
     WxTestAccess::When(res::IDD_MAIN).WaitUntil(WxTestAccess::Drawn).Click(res::IDC_START_UPDATE);
-    const int result = dlg.DoModal();
-    fs::current_path(previous);
-    EXPECT_EQ(0, result) << "closed by the restart request";
-
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(folder / "started")) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{watch, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char events[4096];
-        (void)read(watch, events, sizeof events);
-    }
-    close(watch);
-    EXPECT_EQ("/e\n" + folder.string() + "\n", ReadFile(folder / "started"));
+    EXPECT_EQ(0, dlg.DoModal()) << "closed by the restart request";
+
+    ASSERT_TRUE(newClient.HasRun());
+    EXPECT_EQ("/e\n", ReadFile(newClient.ArgumentsFile()));
+    EXPECT_EQ(folder.string() + "\n", ReadFile(newClient.WorkingDirectoryFile()));
 }
 
 }  // namespace
